The colour settings tests only follow a chosen colour through one of the five slots, and only as far as Apply. Leaving the window is checked for the defaults alone, and only by OK and Cancel. A slot wired to a wrong index, or a choice lost by OK or kept by Cancel, would go unnoticed.

Please cover showing, offering, choosing and applying for every slot. Also check that OK stores what was chosen or the defaults, while Cancel and closing the window by its frame store nothing. All existing checks must stay.

The colour settings window lets the user choose a colour per access class and stores it on Apply or OK. The tests replace the colour dialog with a hook that records the colour it was offered in `offered` and returns `answer`, where an empty `answer` counts as a cancelled choice. That hook is all I need to drive every slot, but the present checks use it narrowly.

The existing Apply test clicks `Image1(2)`, answers with `QColor(0xff, 0x80, 0x00)`, and expects `desk.colors.Colors[2]` to go from 255 to `Orange` once `CommandApply` is clicked. That is a sound check of the byte order, because 0x0080ff is stored as blue, green, red. It chooses nothing for slots 0, 1, 3 and 4, though, and it looks only at entry 2 of the stored colours. A write that also hit a neighbouring entry would pass.

The second weakness is in how the window is left. The loop over `ok` clicks `CommandDefault`, then leaves by `CommandOK` or `CommandCancel`. The form keeps a separate flag for the defaults, `isDefaultChosen_`, so a choice made slot by slot probably takes a different path through the storing code. A form that stored the defaults on OK but forgot single choices would satisfy that loop.

The frame is the third way out, and the loop has only the two buttons. Closing a window by its frame should mean the same as Cancel here: nothing was confirmed, so nothing is stored. `Form` is documented to go by its Close button, its frame, close-all or the end of the program, so this is an ordinary case and not an exotic one.

For the slots I set up colours of my own instead of using the ones the desk starts with. `StoreOwn` gives slot `n` the value 0x102030 plus `n` times 0x111111. Every value is distinct, and its three bytes differ from each other, so both a mixed-up index and swapped red and blue show up as a mismatch. The entry for `Empty` is left alone, since the window has no slot for it. `SlotCount` is therefore `Access::Empty`, which is 5, because the classes that do have a slot are numbered 0 to 4.

Slot 0 makes a good example. It is stored as 0x102030, so its swatch and the colour offered to the hook must both be `QColor(0x30, 0x20, 0x10)`. If the form read entry 1 instead, it would show `QColor(0x41, 0x31, 0x21)` and the new test would fail with "slot 0" in its message. With the present checks, a slip confined to slot 0 goes unseen, because clicking `Image1(2)` and reading `Colors[2]` never involves it.

The conversion from a stored value to a `QColor` sits in a small helper, `ColorOf`. A test that repeats a conversion risks repeating its mistake, but the byte order remains pinned independently by the existing literals: `Orange` against `QColor(0xff, 0x80, 0x00)`. So I leave those literals as they are and use the helper only for the checks that run over all slots.

For choices I take the inverse of each slot's colour, 0xffffff minus the stored value. Slot 0 then gets 0xefdfcf, and the hook answers `QColor(0xcf, 0xdf, 0xef)`. After each click the swatch must show the answer and `CommandApply` must be enabled, while the stored colours must still equal the starting ones until the window is left. After OK all five inverses must be stored together; after Cancel or the frame the starting set must stand. Making all five choices in one window also catches a form that remembers only the last one.

Apply gets its own loop over the slots in a single window. Each round chooses orange for one slot, applies it, and compares the whole of `desk.colors.Colors` with the expected set, in which only the slots done so far are orange. After the first round, entry 0 is 0x0080ff and entry 1 is still 0x213141. Comparing the complete set is what proves that no other entry is touched. The button must be disabled again after each round, and the window must stay open at the end.

I describe the ways out as a small table, `WaysOut`, with a name, whether it is a button, and whether it stores. The obvious alternative is to keep the `bool ok` loop and add a separate test for the frame, but then the defaults and the single choices would each need their own copy of that case. With the table both loops share the same three rows, and `SCOPED_TRACE` prints the name of the row that failed.

Leaving itself goes into `Leave`, which clicks the named button or calls `window->close()`, and then expects the window to be invisible. `WindowTest` has a `Close` helper, but it also delivers the deferred deletion, after which `window` is null, and asking it for its visibility would crash. Calling `close()` directly leaves the object alive for that check, just as after a button click. The visibility check that the defaults loop makes today is thus kept and now applies to every way out.

The defaults test keeps its starting colours, orange everywhere except `Empty`, and its checks before leaving; only the loop and the expected result now follow the table. Its name and comment have to mention the frame as well, and so does the comment at the top of the file. In the existing Apply test I add one check: the swatch must show the new answer before anything is stored, because so far `Swatch(2)` is only compared with red after a cancelled choice.

Some expectations rest on the form itself, which these tests exercise only from outside. That swatch `n` belongs to entry `n` follows for 2 and 4 from what is already checked, and is probably true for the others, since the access classes index the colours. I avoid mixing the defaults with later single choices in one window, because what the form should store then is a question of design that a test should not settle by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests three small windows apart from the main window. For the colour settings, a hook stands in
- * for the colour dialog, and the tests check swatches, the Apply button and what is stored after
- * OK or Cancel. Getting Started is checked for its centred place, its tips check box signal, Enter
+ * for the colour dialog, and the tests check the swatch of every slot, the Apply button and what is
+ * stored after OK, Cancel or closing the window by its frame.
+ * Getting Started is checked for its centred place, its tips check box signal, Enter
  * closing it and staying on screen. About is checked for finding a system-information viewer on a
  * PATH limited to the test folder.
  */
@@ -18,6 +19,19 @@
 {
 
 constexpr std::int32_t Orange = 0x0080ff; // blue, green, red
+constexpr int SlotCount = Access::Empty;  // a slot for every access class before Empty
+
+/** A way to leave the colour settings, and whether what was chosen there is stored then. */
+struct WayOut {
+    const char *name;
+    bool isButton; ///< or else the window's frame
+    bool isStoring;
+};
+constexpr WayOut WaysOut[] = {
+    {"CommandCancel", true, false},
+    {"frame", false, false},
+    {"CommandOK", true, true},
+};
 
 class ColorSettings : public WindowTest
 {
@@ -35,6 +49,29 @@
     QColor Swatch(int index) const
     {
         return Find(ControlName("Shape1", index))->palette().color(QPalette::Window);
+    }
+
+    /** A stored colour as the window shows it. */
+    static QColor ColorOf(std::int32_t stored)
+    {
+        return QColor(stored & 0xff, (stored >> 8) & 0xff, (stored >> 16) & 0xff);
+    }
+
+    /** Stores another colour for every slot, each with three different parts, and returns them all. */
+    auto StoreOwn()
+    {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            desk.colors.Colors[slot] = 0x102030 + slot * 0x111111;
+        return desk.colors.Colors;
+    }
+
+    void Leave(const WayOut &way) const
+    {
+        if (way.isButton)
+            Click(way.name);
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
     }
 
     std::optional<QColor> answer;
@@ -52,6 +89,7 @@
     EXPECT_EQ(Swatch(2), QColor(Qt::red));
     answer = QColor(0xff, 0x80, 0x00);
     Click("Image1(2)");
+    EXPECT_EQ(Swatch(2), *answer);
     // Before Apply, the stored colour 2 is still 255, the red it had.
     EXPECT_EQ(desk.colors.Colors[2], 255);
     EXPECT_TRUE(Enabled("CommandApply"));
@@ -61,25 +99,72 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(ColorSettings, DefaultIsStoredByOkAndDroppedByCancel)
+TEST_F(ColorSettings, EverySlotShowsAndOffersItsOwnColour)
+{
+    const auto own = StoreOwn();
+    Open();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(Swatch(slot), ColorOf(own[slot])) << "slot " << slot;
+        Click(ControlName("Image1", slot));
+        EXPECT_EQ(offered, ColorOf(own[slot])) << "slot " << slot;
+    }
+    EXPECT_FALSE(Enabled("CommandApply")) << "every choice was cancelled";
+    EXPECT_EQ(desk.colors.Colors, own);
+}
+
+TEST_F(ColorSettings, ApplyStoresEverySlotAndTouchesNoOther)
+{
+    auto expected = StoreOwn();
+    Open();
+    answer = ColorOf(Orange);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        Click(ControlName("Image1", slot));
+        Click("CommandApply");
+        expected[slot] = Orange;
+        EXPECT_EQ(desk.colors.Colors, expected) << "slot " << slot;
+        EXPECT_FALSE(Enabled("CommandApply")) << "slot " << slot;
+    }
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ColorSettings, ChoicesAreStoredByOkAndDroppedByCancelAndFrame)
+{
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto own = StoreOwn();
+        auto chosen = own;
+        Open();
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            chosen[slot] = 0xffffff - own[slot];
+            answer = ColorOf(chosen[slot]);
+            Click(ControlName("Image1", slot));
+            EXPECT_EQ(Swatch(slot), *answer) << "slot " << slot;
+            EXPECT_TRUE(Enabled("CommandApply")) << "slot " << slot;
+        }
+        EXPECT_EQ(desk.colors.Colors, own) << "nothing is stored yet";
+        Leave(way);
+        EXPECT_EQ(desk.colors.Colors, way.isStoring ? chosen : own);
+    }
+}
+
+TEST_F(ColorSettings, DefaultIsStoredByOkAndDroppedByCancelAndFrame)
 {
     // Every colour set to orange except Empty, which keeps 0, so the defaults differ from it at
     // every other index.
     decltype(desk.colors.Colors) own = desk.colors.Colors;
     own.fill(Orange);
     own[Access::Empty] = 0;
-    for (const bool ok : {false, true}) {
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
         Open();
         desk.colors.Colors = own;
         Click("CommandDefault");
         EXPECT_EQ(Swatch(4), QColor(Qt::blue));
         EXPECT_TRUE(Enabled("CommandApply"));
         EXPECT_EQ(desk.colors.Colors, own) << "nothing is stored yet";
-        Click(ok ? "CommandOK" : "CommandCancel");
-        EXPECT_FALSE(window->isVisible());
-        // OK stores the defaults and Cancel leaves the colours as they were before the window
-        // opened.
-        EXPECT_EQ(desk.colors.Colors, ok ? desk.colors.DefaultColors : own);
+        Leave(way);
+        // OK stores the defaults; Cancel and the frame leave the stored colours as they were.
+        EXPECT_EQ(desk.colors.Colors, way.isStoring ? desk.colors.DefaultColors : own);
     }
 }
 
